Building the map's address axis repeats work and is hard to follow. The `Axis` constructor gathers and sorts every shape boundary, then a helper searches that list twice more per shape to learn which stretches are covered. The width weight of each unbroken stretch is also computed twice, and picking the gaps to break sits inline among all this. Please restructure the axis construction so that boundaries and coverage come from one pass over the sorted shape ends, each weight is computed once, and the choice of breaks stands on its own. Boundaries, positions and breaks must stay exactly as they are.

The `Axis` constructor does several jobs in one body. It pushes the `start` and `end` of every shape into `bounds_`, sorts and deduplicates that vector, asks `CoveredStretches` which stretches lie under a shape, selects the gaps that become breaks, adds up the weights, and finally lays out the x positions. Each job is simple, but they share local names such as `stretches`, `covered`, `length`, `gaps` and `broken`, so a reader has to hold all of them at once.

The repetition is easiest to see in `CoveredStretches`. It receives the lanes again, together with the finished `bounds`, and walks every shape a second time. For each shape it runs `std::lower_bound` twice, once for `start` and once for `end`, only to recover the index of a boundary that the constructor has just sorted. The fact it needs, whether an address opens or closes a shape, is known when the boundary is collected and is thrown away there.

The weights show the same pattern on a smaller scale. The loop that computes `total` calls `StretchWeight(length(i))` for every stretch that is not broken, and the layout loop calls it again for the same stretches to advance `sum`. The two loops must agree on which stretches count, because `sum` has to reach `total` at the right end. At present that agreement rests on two separate tests of `broken[i]`.

I replace the collection and the coverage helper with one function, `CutStretches`. It gathers each shape as two pairs, the start with +1 and the end with -1, sorts the pairs, and walks them from the left with a running count `open`. When the walk meets an address that differs from the last boundary, the stretch before it is complete, so its coverage is `open > 0` and the address becomes the next boundary. Deduplication falls out of the same comparison, and no search is needed.

The order of pairs with equal addresses deserves a check, because `std::pair` compares the second member next, so a -1 sorts before a +1. Take two shapes that touch, from 0x1000 to 0x1100 and from 0x1100 to 0x1200. At 0x1100 the count drops to 0 and then returns to 1. It is only read when the walk arrives at 0x1200, by which time both steps are in, so the second stretch is covered. The present code adds both steps into one `delta` entry and gets the same answer.

An empty shape, whose `start` equals its `end`, goes through the same reasoning. The count may dip to -1 between its two pairs, which is why I keep it signed, but nothing reads it there. The address still becomes a boundary, and the net effect on coverage is zero, exactly as when `delta` receives +1 and -1 at one index.

A larger example shows the values. Take one lane with a shape from 0x1000 to 0x1040 and another from 0x5000 to 0x5040. Today `bounds_` becomes 0x1000, 0x1040, 0x5000 and 0x5040, and `CoveredStretches` makes four binary searches to report covered, uncovered, covered. The sweep visits the four pairs once, with `open` at 1, 0 and 1 when each stretch closes, and yields the same boundaries and the same three flags.

In that example the gap is 16320 bytes long and its neighbours are 64 bytes each. The header gives 256 as `kBreakMinimum` and 16 as `kBreakRatio`, and 16320 / 16 is 1020, which exceeds 64, so the gap breaks. The declared formula gives each 64-byte stretch a weight of (16 * 6 + 16) squared, which is 12544, so `total` is 25088. With `left` at 10 and `scaled` at 400, the positions are 10, 210, 228 and 428, since a break is 18 wide. The old and the new arithmetic both give these numbers.

The selection of gaps moves into `ChooseBreaks`, which takes the boundaries and the coverage flags and returns the stretch indices. I leave its condition as it stands, including the integer division in `gap / kBreakRatio > around`, because changing which gaps break would change pictures. The stable sort and the cut to `kMaxBreaks` go along unchanged. The only difference is that the constants need the `Axis::` qualifier outside the class; they are public, so a free function can use them.

For the weights I fill one vector, `weights`, with the weight of every stretch and then set the broken ones to 0. `total` is the sum of that vector, and the layout loop adds `weights[i]` to `sum` without asking whether the stretch is broken. Both sums now read the same data, so they cannot disagree. A broken gap's weight is computed once and discarded, which is a small price with at most 24 breaks.

Using 0 as the mark of a break is only sound if no ordinary stretch can weigh 0. Boundaries are distinct, so every stretch is at least one byte long, and by the declared formula a length of 1 already weighs 256. I state this in a comment beside the vector, since the layout loop relies on it when it sets `broken`. The alternative is to keep a separate `std::vector<bool>`, but then the weights and the flags would be two records of the same decision.

I considered returning a small struct that holds both the boundaries and the flags. It would have to be unpacked into `bounds_` afterwards, so I let `CutStretches` fill `bounds_` through a pointer and return the flags, which matches how other functions in the program hand back results. Another option is to keep `CoveredStretches` and only walk its lists in step, but the boundaries would still be gathered in one place and interpreted in another.

The degenerate inputs keep their results. With no shapes the pair list is empty, `bounds_` stays empty, and the constructor returns before it touches `xs_`. With only empty shapes at one address there is one boundary and no stretch, so `weights` is empty, `total` is 0, and `xs_` receives only `left`. `ChooseBreaks` begins at index 1 and requires `i + 1 < covered.size()`, so it also handles an empty flag vector safely.

Nothing in the public interface changes, and `MergeNarrow` still gets the same positions when the map document calls it for a lane. A test should pin `Boundaries()`, `Positions()` and `Breaks()` for the two-shape example, for touching and overlapping shapes spread over two lanes, for an empty shape, and for more qualifying gaps than `kMaxBreaks` with equal lengths among them. I also add `<numeric>` for `std::accumulate` and `<utility>` for `std::pair`, and bring the opening comment in line with the new division of work.

@@ -1,12 +1,15 @@
 /*
- * Builds the address axis and maps addresses onto it: the constructor collects every shape
- * boundary, turns outsized uncovered gaps into fixed-width breaks, and shares the remaining width
- * among the other stretches by StretchWeight; X interpolates inside a stretch, and MergeNarrow
- * uses X to join shapes drawn too narrow.
+ * Builds the address axis and maps addresses onto it: CutStretches sweeps the shapes for the
+ * boundaries and the stretches some shape covers, ChooseBreaks picks the outsized uncovered gaps
+ * to draw as fixed-width breaks, and the constructor shares the remaining width among the other
+ * stretches by StretchWeight; X interpolates inside a stretch, and MergeNarrow uses X to join
+ * shapes drawn too narrow.
  */
 #include "map/axis.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace romscope {
 
@@ -24,66 +27,71 @@
 
 namespace {
 
-// Which stretches between boundaries some shape covers: +1 where a shape
-// starts, -1 where it ends, summed from the left.
-std::vector<bool> CoveredStretches(const std::vector<std::vector<Shape>>& lanes,
-                                   const std::vector<uint64_t>& bounds) {
-  std::vector<int64_t> delta(bounds.size() + 1, 0);
-  const auto at = [&](uint64_t address) {
-    return static_cast<size_t>(std::lower_bound(bounds.begin(), bounds.end(), address) -
-                               bounds.begin());
-  };
+// Fills `bounds`, given empty, with every shape boundary once, in ascending order, and tells of
+// each stretch between two of them whether some shape covers it: +1 where a shape starts, -1 where
+// it ends, summed from the left.
+std::vector<bool> CutStretches(const std::vector<std::vector<Shape>>& lanes,
+                               std::vector<uint64_t>* bounds) {
+  std::vector<std::pair<uint64_t, int64_t>> ends;
   for (const std::vector<Shape>& lane : lanes) {
     for (const Shape& shape : lane) {
-      ++delta[at(shape.start)];
-      --delta[at(shape.end)];
+      ends.emplace_back(shape.start, 1);
+      ends.emplace_back(shape.end, -1);
     }
   }
-  std::vector<bool> covered(bounds.empty() ? 0 : bounds.size() - 1, false);
+  std::sort(ends.begin(), ends.end());
+  std::vector<bool> covered;
   int64_t open = 0;
-  for (size_t i = 0; i < covered.size(); ++i) {
-    open += delta[i];
-    covered[i] = open > 0;
+  for (const auto& [address, step] : ends) {
+    if (bounds->empty() || bounds->back() != address) {
+      // A new boundary closes the stretch before it, which the shapes still open cover.
+      if (!bounds->empty()) covered.push_back(open > 0);
+      bounds->push_back(address);
+    }
+    open += step;
   }
   return covered;
+}
+
+// The gaps that become breaks, by index of their stretch: the longest, the lower address first
+// among equals.
+std::vector<size_t> ChooseBreaks(const std::vector<uint64_t>& bounds,
+                                 const std::vector<bool>& covered) {
+  const auto length = [&](size_t i) { return bounds[i + 1] - bounds[i]; };
+  std::vector<size_t> gaps;
+  for (size_t i = 1; i + 1 < covered.size(); ++i) {
+    const uint64_t gap = length(i);
+    const uint64_t around = std::max(length(i - 1), length(i + 1));
+    // Example: a 4096-byte uncovered gap between stretches of 100 and 200 bytes breaks, since 4096
+    // / 16 = 256 > 200.
+    if (!covered[i] && gap >= Axis::kBreakMinimum && gap / Axis::kBreakRatio > around) {
+      gaps.push_back(i);
+    }
+  }
+  // stable_sort keeps ascending address order among equal lengths, so the same shapes always give
+  // the same breaks.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [&](size_t a, size_t b) { return length(a) > length(b); });
+  if (gaps.size() > Axis::kMaxBreaks) gaps.resize(Axis::kMaxBreaks);
+  return gaps;
 }
 
 }  // namespace
 
 Axis::Axis(const std::vector<std::vector<Shape>>& lanes, int64_t left, int64_t width)
     : left_(left) {
-  for (const std::vector<Shape>& lane : lanes) {
-    for (const Shape& shape : lane) {
-      bounds_.push_back(shape.start);
-      bounds_.push_back(shape.end);
-    }
+  const std::vector<bool> covered = CutStretches(lanes, &bounds_);
+  if (bounds_.empty()) return;
+  const std::vector<size_t> gaps = ChooseBreaks(bounds_, covered);
+
+  // The weight of each stretch, 0 for a break. Every stretch is at least a byte long, so no other
+  // stretch weighs 0.
+  std::vector<uint64_t> weights(covered.size());
+  for (size_t i = 0; i < weights.size(); ++i) {
+    weights[i] = StretchWeight(bounds_[i + 1] - bounds_[i]);
   }
-  std::sort(bounds_.begin(), bounds_.end());
-  bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
-  if (bounds_.empty()) return;
-  const size_t stretches = bounds_.size() - 1;
-  const std::vector<bool> covered = CoveredStretches(lanes, bounds_);
-  const auto length = [&](size_t i) { return bounds_[i + 1] - bounds_[i]; };
-
-  // The gaps that become breaks: the longest, the lower address first among equals.
-  std::vector<size_t> gaps;
-  for (size_t i = 1; i + 1 < stretches; ++i) {
-    const uint64_t gap = length(i);
-    const uint64_t around = std::max(length(i - 1), length(i + 1));
-    // Example: a 4096-byte uncovered gap between stretches of 100 and 200 bytes breaks, since 4096
-    // / 16 = 256 > 200.
-    if (!covered[i] && gap >= kBreakMinimum && gap / kBreakRatio > around) gaps.push_back(i);
-  }
-  // stable_sort keeps ascending address order among equal lengths, so the same shapes always give
-  // the same breaks.
-  std::stable_sort(gaps.begin(), gaps.end(),
-                   [&](size_t a, size_t b) { return length(a) > length(b); });
-  if (gaps.size() > kMaxBreaks) gaps.resize(kMaxBreaks);
-  std::vector<bool> broken(stretches, false);
-  for (size_t i : gaps) broken[i] = true;
-
-  uint64_t total = 0;
-  for (size_t i = 0; i < stretches; ++i) total += broken[i] ? 0 : StretchWeight(length(i));
+  for (size_t i : gaps) weights[i] = 0;
+  const uint64_t total = std::accumulate(weights.begin(), weights.end(), uint64_t{0});
   // Stretches may be narrower than a pixel; the shapes over them are drawn
   // a pixel wide at least.
   const int64_t scaled =
@@ -92,18 +100,16 @@
   xs_.push_back(left);
   uint64_t sum = 0;
   int64_t breakWidths = 0;
-  for (size_t i = 0; i < stretches; ++i) {
-    if (broken[i]) {
-      breakWidths += kBreakWidth;
-    } else {
-      sum += StretchWeight(length(i));
-    }
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const bool broken = weights[i] == 0;
+    if (broken) breakWidths += kBreakWidth;
+    sum += weights[i];
     // sum stays below 2^19 a stretch and scaled below 2^20: the product fits.
     const auto x =
         left + breakWidths +
         static_cast<int64_t>(total == 0 ? 0 : sum * static_cast<uint64_t>(scaled) / total);
     xs_.push_back(x);
-    if (broken[i]) breaks_.push_back({bounds_[i], bounds_[i + 1], xs_[i], x});
+    if (broken) breaks_.push_back({bounds_[i], bounds_[i + 1], xs_[i], x});
   }
 }
 
